The access check depends on a single address: when that one server is down or blocked, the app is reported as offline although the internet works. Let the IP setting hold several addresses separated by commas, all asked at the same time, with access reported as soon as one of them answers within the time limit. A setting with one address must behave as it does today.

PingRoutine builds one engine::Ping from the whole IP string, polls it every STEP_TIME seconds, and passes a single verdict to onPingDone. The result is true only if that ping has a time other than -1 and waited has not gone over maxWaitTime. The check therefore cannot tell "this server does not answer" from "there is no network". Writing two addresses into IP does not help today, because Ping expects one dotted quad and completes at once without a reply for any other text.

I let IP carry a comma-separated list, because it is already the setting that callers fill in, and Initialize takes it as a plain string. A comma cannot occur in a valid dotted quad, so no setting that works now changes its meaning. The alternative is to try the addresses one after another, but then they either share maxWaitTime or multiply it. The access loop sends a ping every second with a limit of 0.9 s so that one check can settle before the next starts, and a sequence of full waits would break that. Sending all pings together keeps the whole check under the same limit.

The wait has to end in two cases: one ping has an answer, or all of them are done. A ping that fails at once must not end the wait while another is still pending, so being done and having answered need separate tests. AllDone calls isDone on every ping, even after it has met a pending one, because isDone is the call that looks for the answer. Answered then only reads the times. The time limit keeps its present form, including the rule that whole steps adding up to more than maxWaitTime count as a failure.

Take IP as "not an address", a comma and then a reachable address, with STEP_TIME 0.1 and maxWaitTime 0.9. At present the whole text goes to one Ping, which is done immediately with time -1, so the result is false with waited at 0. With the list, the first ping is done without a reply and the second is pending, so the routine keeps waiting. If the answer comes during the third step, waited is about 0.3 and the result is true. With IP set to just "not an address", there is still one ping, done on the first poll, and the result is false without any wait, as before.

Spaces after a comma are skipped, so the list can be written naturally, and a trailing comma adds no ping. An empty entry between two commas becomes a ping that fails at once and does not affect the others. An empty IP still creates one ping that fails. The fake answer returns before any ping is made, so it is unaffected. A test should pin down that a list of invalid addresses gives false without waiting, and that an invalid entry ahead of a reachable one gives true; the second case needs an address that answers on the test machine, probably a local one.

@@ -75,6 +75,38 @@
   }
 }
 
+namespace {
+
+using PingList = std::vector<std::unique_ptr<engine::Ping>>;
+
+// Sends one ping to each address of an IP setting: a single address, or several separated by
+// commas. Spaces after a comma are skipped; an entry that is no address fails at once by itself.
+PingList SendPings(const std::string& addresses) {
+  PingList pings;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = addresses.find(',', begin);
+    pings.push_back(std::make_unique<engine::Ping>(addresses.substr(begin, comma - begin)));
+    begin = comma == std::string::npos ? comma : addresses.find_first_not_of(' ', comma + 1);
+  }
+  return pings;
+}
+
+// Polls every ping, also after a pending one: isDone is what looks for the answer.
+bool AllDone(const PingList& pings) {
+  bool all = true;
+  for (const auto& ping : pings) all = ping->isDone() && all;
+  return all;
+}
+
+bool Answered(const PingList& pings) {
+  for (const auto& ping : pings)
+    if (ping->time() != -1) return true;
+  return false;
+}
+
+}  // namespace
+
 engine::Routine NetworkAccess::PingRoutine(PingDone onPingDone, float maxWaitTime, bool useFake) {
   if (useFake && FAKE_ACCESS != NetworkAccessEnum::NONE) {
     const bool answer = FAKE_ACCESS == NetworkAccessEnum::ACCESSIBLE;
@@ -82,16 +114,17 @@
     onPingDone(answer);
     co_return;
   }
-  auto ping = std::make_unique<engine::Ping>(IP);
+  // All addresses are asked at once, so they share the one time limit; the first answer settles it.
+  const PingList pings = SendPings(IP);
   float waited = 0;
   // Time is counted in whole steps: with a step of 0.25 and a limit of 0.6 the waits add up to
   // 0.75, which is over the limit and so counts as a failure below, even if the answer came during
   // the last step.
-  while (!ping->isDone() && waited < maxWaitTime) {
+  while (!AllDone(pings) && !Answered(pings) && waited < maxWaitTime) {
     waited += STEP_TIME;
     co_yield engine::WaitForSeconds{STEP_TIME};
   }
-  const bool result = waited <= maxWaitTime && ping->time() != -1;
+  const bool result = waited <= maxWaitTime && Answered(pings);
   onPingDone(result);
 }
 
